The property tests for ElementName and ParameterIDName repeat the same steps for every name they expect to succeed: request it, check the status, compare the text, release the string. The expected names are hard to pick out, and in ElementNames and ParameterIDName one refused request ends the whole test, so the later names go unchecked. Make each expected name a single short check that takes care of its own string, lets the remaining names still be checked after a refusal, and says which request failed. Keep every present expectation, including the refused requests.

ParameterIDName and ElementNames each check three successful answers, and InstrumentBusesTagsAndCount checks one more. Each of these seven checks is the same group of lines: an ASSERT_EQ on the status of host.Get, an EXPECT_EQ on CFText of the returned string, and a CFRelease. What differs from one group to the next is small, namely scope, element and text for a bus, or desired length and text for a parameter. The part worth reading is therefore buried in ownership bookkeeping.

The repetition also affects what a failure reveals. ASSERT_EQ returns from the function it stands in, and today that function is the TEST itself. If the request for output 0 in ElementNames is refused, the test ends there, so neither "main input" nor "aux input" is requested, and the three refused requests after them are not tried either. The assertion is still right to stop something, because comparing and releasing a string that was never handed back makes no sense. It just stops more than it needs to.

I want one void function per property, in the anonymous namespace next to InfoOf. ExpectElementName takes the host, scope, element and expected text, and ExpectParameterName takes the host, parameter id, desired length and expected text. Each makes the request, asserts the status, compares the text and releases the string. Because ASSERT_EQ now returns from the helper, a refusal skips only the comparison and release for that one name, and the test goes on to the next one.

A smaller helper that only turns a CFStringRef into a std::string and releases it would also remove the CFRelease lines. I decide against it because the status assertion would stay in each test, so a refusal would still end the test and the request line would still be repeated. One helper for both properties does not fit well either: ElementName fills a bare CFStringRef, while ParameterIDName fills the outName of a request record, so a merged function would need a parameter just to choose between them. Two short functions are plainer.

Moving the checks into functions has one cost. Google Test reports the line of the failing macro, which is now inside the helper and the same for every caller. So both macros in ExpectElementName print the scope and element, and both in ExpectParameterName print the id and the length, in the same "scope=" style that InfoTable uses. Within a test those values are enough to identify the call that failed.

Two requests show that nothing is loosened. For BassFocus with a desired length of 4, the present lines expect noErr and "Bass"; ExpectParameterName with 4 and "Bass" sends the same id and length and expects the same two things. For input element 1, the present lines expect noErr and "aux input", and the helper expects both as well. The difference appears only on a failure: if output 0 is refused, the present ElementNames stops at once, whereas the new one reports scope=2 element=0 and still checks inputs 0 and 1.

The refused requests stay in the tests, since they have no string to compare or release. In ElementNames they still use the local name variable, which remains declared at the top. In ParameterIDName the request for the unknown id kParams currently reuses the record left over from the length 200 request, whose outName still points at a released string. I build that record fresh with kParams, 200 and a null outName, so the id and length sent are unchanged. The instrument test no longer needs its own name variable.

The introductory comment says that CF objects belong to the test, which releases them. With the helpers in place a reader could look for a missing CFRelease, so the comment should say that the name helpers release the strings they ask for. These are test-only changes, so no new case is needed: the seven texts and the refusals already pin the behaviour, and all of them stay.

@@ -27,7 +27,7 @@
 // requests and expected answers. Most tests use the default unit, whose kParams parameters are
 // indexed 0 to kParams - 1; tests that need groups, display texts or several buses register the
 // test effect or the test instrument instead. CF objects that a property hands back belong to the
-// test, which releases them.
+// test, which releases them; the name helpers release the strings they ask for themselves.
 constexpr int kParams = 19;
 
 Parandel* PlugOf(AudioUnit unit)
@@ -89,6 +89,28 @@
     InfoAnswer a{};
     a.status = host.Info(id, scope, element, a.size, a.writable);
     return a;
+}
+
+// The two checks below ask for one name, compare its text and release the string. A refused
+// request ends only the check it belongs to, so the calling test goes on to its next name.
+void ExpectElementName(AUTestHost& host, AudioUnitScope scope, AudioUnitElement element,
+                       const char* expected)
+{
+    CFStringRef name = nullptr;
+    ASSERT_EQ(host.Get(kAudioUnitProperty_ElementName, scope, element, name), noErr)
+        << "scope=" << scope << " element=" << element;
+    EXPECT_EQ(CFText(name), expected) << "scope=" << scope << " element=" << element;
+    CFRelease(name);
+}
+
+void ExpectParameterName(AUTestHost& host, AudioUnitParameterID id, SInt32 length,
+                         const char* expected)
+{
+    AudioUnitParameterIDName req{id, length, nullptr};
+    ASSERT_EQ(host.Get(kAudioUnitProperty_ParameterIDName, 0, 0, req), noErr)
+        << "id=" << id << " length=" << length;
+    EXPECT_EQ(CFText(req.outName), expected) << "id=" << id << " length=" << length;
+    CFRelease(req.outName);
 }
 } // namespace
 
@@ -407,20 +429,11 @@
     AUTestHost host;
     // inDesiredLength 4 cuts the name to its first four characters, so "BassFocus" becomes "Bass".
     // Full, or any length past the name's end, gives the whole name.
-    AudioUnitParameterIDName req{Parandel::kBassFocus, 4, nullptr};
-    ASSERT_EQ(host.Get(kAudioUnitProperty_ParameterIDName, 0, 0, req), noErr);
-    EXPECT_EQ(CFText(req.outName), "Bass");
-    CFRelease(req.outName);
-    req.inDesiredLength = kAudioUnitParameterName_Full;
-    ASSERT_EQ(host.Get(kAudioUnitProperty_ParameterIDName, 0, 0, req), noErr);
-    EXPECT_EQ(CFText(req.outName), "BassFocus");
-    CFRelease(req.outName);
+    ExpectParameterName(host, Parandel::kBassFocus, 4, "Bass");
+    ExpectParameterName(host, Parandel::kBassFocus, kAudioUnitParameterName_Full, "BassFocus");
     // 200 is longer than the name, so nothing is cut.
-    req.inDesiredLength = 200;
-    ASSERT_EQ(host.Get(kAudioUnitProperty_ParameterIDName, 0, 0, req), noErr);
-    EXPECT_EQ(CFText(req.outName), "BassFocus");
-    CFRelease(req.outName);
-    req.inID = kParams;
+    ExpectParameterName(host, Parandel::kBassFocus, 200, "BassFocus");
+    AudioUnitParameterIDName req{kParams, 200, nullptr};
     EXPECT_EQ(host.Get(kAudioUnitProperty_ParameterIDName, 0, 0, req),
               kAudioUnitErr_InvalidParameter);
 }
@@ -598,11 +611,8 @@
     UInt32 count = 0;
     ASSERT_EQ(host.Get(kMusicDeviceProperty_InstrumentCount, 0, 0, count), noErr);
     EXPECT_EQ(count, 1u);
-    CFStringRef name = nullptr;
     // The second output bus is named with its 1-based number.
-    ASSERT_EQ(host.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 1, name), noErr);
-    EXPECT_EQ(CFText(name), "output 2");
-    CFRelease(name);
+    ExpectElementName(host, kAudioUnitScope_Output, 1, "output 2");
     EXPECT_EQ(host.FormatChannels(kAudioUnitScope_Output, 1), 2);
 }
 
@@ -612,15 +622,9 @@
     CFStringRef name = nullptr;
     // The default unit names output 0 and input elements 0 and 1. Input 2 and output 1 fail as bad
     // elements, and the global scope fails as a bad scope.
-    ASSERT_EQ(host.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 0, name), noErr);
-    EXPECT_EQ(CFText(name), "output");
-    CFRelease(name);
-    ASSERT_EQ(host.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name), noErr);
-    EXPECT_EQ(CFText(name), "main input");
-    CFRelease(name);
-    ASSERT_EQ(host.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 1, name), noErr);
-    EXPECT_EQ(CFText(name), "aux input");
-    CFRelease(name);
+    ExpectElementName(host, kAudioUnitScope_Output, 0, "output");
+    ExpectElementName(host, kAudioUnitScope_Input, 0, "main input");
+    ExpectElementName(host, kAudioUnitScope_Input, 1, "aux input");
     EXPECT_EQ(host.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 2, name),
               kAudioUnitErr_InvalidElement);
     EXPECT_EQ(host.Get(kAudioUnitProperty_ElementName, kAudioUnitScope_Output, 1, name),
